ProcessesInside misses a Windows game that runs under a compatibility layer when its working folder is not in the game's folder. The exe link then names the layer's loader, so neither link leads to the game, although argv[0] spells out its path, such as "Z:\games\x\Game.exe". A caller that waits for a folder to be free can then go ahead while the game still runs from it. Please report such a process when its argv[0] gives a full path on drive Z:, the layer's view of the root folder, and that program lies in a wanted folder. FindProcess should answer as before.

ProcessesInside decides whether a process belongs to a folder from two links, cwd and exe. Each target goes through base::isSameOrInside against the wanted folders, and the pid is kept when one of them fits. For a native game this is a good test, because the exe link is the game's own binary.

A Windows game under a compatibility layer breaks that assumption. The kernel started the layer's loader, so exe names a file in the layer's own installation. That leaves cwd as the only link that can point at the game, and cwd is whatever the launcher chose or the game later changed to. If it is outside the install folder, the process is missed even though the game's files are in use.

This matters to the callers. The swap session loops while ProcessesInside returns a non-empty list, so a missed game ends that wait too early. The play session turns the same list into a yes or no, so there a missed game probably looks like one that has ended.

The missing information is already within reach. The layer shows the Windows path of the program in argv[0], and FindProcess reads that text from cmdline for its name comparison. So I want ProcessesInside to fall back on argv[0] when the links do not place the process in a folder. The text between the start of cmdline and its first NUL is then needed in two scans, so I move that step into a small helper, firstArgument. FindProcess calls it with the same 4096-byte limit and the same handling of a missing NUL, and therefore passes the same argv0 to processNameMatches.

A Windows path has to become a Unix path before it can be compared. By the usual convention the layer maps drive Z: to the root folder, so dropping the two drive characters and turning each backslash into a slash is enough. Other drives are different: C: points into a per-game prefix whose place argv[0] does not tell. I could look for that prefix in the process's environment, but that means reading and interpreting a further file with its own defaults, and a wrong guess would tie a process to the wrong folder. I therefore convert only what argv[0] settles by itself, and rootDrivePath returns empty text for the rest.

The form check needs some care. The drive letter is accepted in either case, since Windows paths do not distinguish it, and both separators are accepted after the colon. The separator itself is required: "Z:Game.exe" is relative to a current folder on that drive, and reading it as a path from the root would be wrong. The size check comes first, so an empty argv[0], which is what an empty or unreadable cmdline gives, never reaches the indexing.

Take the wanted folder "/games/x" and a process whose cwd is "/", whose exe is "/opt/layer/loader" and whose argv[0] is "Z:\games\x\Game.exe". Today "/" and "/opt/layer/loader" are both compared with "/games/x", neither is inside it, and the pid is left out. With the fallback, argv[0] becomes "/games/x/Game.exe", which lies below "/games/x", so the pid is reported.

Now take the same process with argv[0] "C:\Games\Win.exe". It is left out today, and it stays out, because rootDrivePath sees a drive other than Z: and returns empty text. A native program with argv[0] "/usr/bin/x" fails the check for the colon in the second position, so it is still judged by its two links alone. A program at "Z:\games\xy\Game.exe" becomes "/games/xy/Game.exe" and does not count for "/games/x", because isSameOrInside compares whole components.

The converted path cannot be compared as it stands, though. The wanted folders have their symbolic links resolved, and the kernel's link targets arrive in that form too, but argv[0] holds whatever spelling the launcher used. If "/home/u/games" is a link to "/data/games", a game started through the first name would not match the second. So the program path goes through resolved as well, and a program file that is itself a link is followed, as the kernel does for exe. That function speaks only of folders today, so I reword its comment and rename its parameter to path. Its steps stay the same, including the fallback to base::cleanPath on an error or an empty result.

The order inside the scan is deliberate. The links are checked first and argv[0] only when they give no match, so a process that is already placed costs no extra read. The resolving, which touches the disk, happens only for an argv[0] on drive Z:, and that is a small share of the processes on a normal machine. The comparison with the list of folders is now needed twice, so it becomes insideAny, and the link loop uses it in place of its inner loop. The fallback can only add a pid that the links did not yield; it takes none away.

I considered matching any argument of the command line instead of just argv[0]. That would also catch an editor or a file manager opened on a path in the folder, and a caller waiting for the folder would then wait for a program that is not the game. Accepting a plain Unix path in argv[0] has little to offer either, since a native program already has a truthful exe link. The comment at the top of the file names the two links as the whole rule, so it needs the third source. The comment on the declaration also speaks of the links and probably deserves the same words later.

A test should build a pid folder in a fake proc root with cwd and exe pointing elsewhere and a cmdline starting with a Z: path into the wanted folder, and expect that pid. Beside it belong a C: path, the form "Z:Game.exe" and a sibling folder sharing the prefix, each expecting an empty list. One more case should reach the folder through a symbolic link, to pin down the resolving. The lower-case "z:/" form is worth a line as well, and the existing FindProcess cases should cover the shared reading of argv[0].

@@ -4,8 +4,9 @@
  * its stat, cmdline, cwd and exe entries are read relative to that descriptor. FindProcess parses
  * the command name and state out of stat and argv[0] out of cmdline, then applies
  * processNameMatches. ProcessesInside resolves the wanted folders once, then keeps a process when
- * either its cwd or its exe link lies in one of them. Both scans pass over zombies, and over
- * entries that vanish while the folder is being listed.
+ * its cwd link, its exe link or the Windows program that its argv[0] names on drive Z: lies in one
+ * of them. Both scans pass over zombies, and over entries that vanish while the folder is being
+ * listed.
  */
 #include "utils/process_list.h"
 
@@ -46,6 +47,15 @@
     text.append(buf, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// The argv[0] of a process; empty when its cmdline is empty or cannot be read.
+std::string firstArgument(int dirFd) {
+  std::string cmdline = readSmall(dirFd, "cmdline", 4096);
+  // argv[0] is the text before the first NUL of cmdline; find gives npos when there is none, and
+  // min then keeps the whole text.
+  cmdline.resize(std::min(cmdline.size(), cmdline.find('\0')));
+  return cmdline;
 }
 
 // True only for a non-empty, all-digit name, which picks the pid folders out of /proc and passes
@@ -95,11 +105,8 @@
     // Zombies (Z) and dead entries (X) have ended, so they do not count as running.
     if (state == 'Z' || state == 'X') continue;
     std::string_view comm(stat.data() + open + 1, close - open - 1);
-    std::string cmdline = readSmall(pidFd.get(), "cmdline", 4096);
-    // argv[0] is the text before the first NUL of cmdline; find gives npos when there is none, and
-    // min then keeps the whole text. An empty cmdline leaves argv0 empty, so only the command name
-    // can match.
-    std::string_view argv0(cmdline.data(), std::min(cmdline.size(), cmdline.find('\0')));
+    // An empty cmdline leaves argv0 empty, so only the command name can match.
+    const std::string argv0 = firstArgument(pidFd.get());
     if (processNameMatches(comm, argv0, name)) return true;
   }
   return false;
@@ -109,6 +116,22 @@
 bool IsProcessRunning(std::string_view name) { return FindProcess(name).value_or(false); }
 
 namespace {
+
+// A compatibility layer shows the root folder to Windows programs as this drive.
+constexpr char kRootDrive = 'Z';
+
+// The Unix path of a Windows program that argv[0] names on the root drive: "Z:\games\x\Game.exe"
+// gives "/games/x/Game.exe". Empty for any other argv[0]; where another drive lies is not told by
+// the path alone.
+std::string rootDrivePath(std::string_view argv0) {
+  // The separator after the colon is required: "Z:Game.exe" is relative to a folder that argv[0]
+  // does not give.
+  if (argv0.size() < 3 || argv0[1] != ':' || (argv0[2] != '\\' && argv0[2] != '/')) return {};
+  if (std::toupper(static_cast<unsigned char>(argv0[0])) != kRootDrive) return {};
+  std::string path(argv0.substr(2));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
 
 std::string linkTarget(int dirFd, const char* name) {
   char buf[4096];
@@ -124,13 +147,20 @@
   return target;
 }
 
-// The folder as the kernel spells it in the links: links in it resolved where it exists.
-std::string resolved(const std::string& folder) {
+// A folder or program path as the kernel spells it in the links: links in it resolved where it
+// exists.
+std::string resolved(const std::string& path) {
   std::error_code ec;
   // weakly_canonical resolves links in the part of the path that exists and keeps the rest as
-  // given. On an error or an empty result, the folder is only cleaned.
-  std::string out = std::filesystem::weakly_canonical(folder, ec).string();
-  return ec || out.empty() ? base::cleanPath(folder) : base::cleanPath(out);
+  // given. On an error or an empty result, the path is only cleaned.
+  std::string out = std::filesystem::weakly_canonical(path, ec).string();
+  return ec || out.empty() ? base::cleanPath(path) : base::cleanPath(out);
+}
+
+// Whether the path is one of the folders or lies below one of them.
+bool insideAny(const std::string& path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return base::isSameOrInside(path, folder); });
 }
 
 }  // namespace
@@ -174,7 +204,14 @@
     for (const char* link : {"cwd", "exe"}) {
       const std::string target = linkTarget(pidFd.get(), link);
       if (target.empty()) continue;
-      for (const auto& w : wanted) in = in || base::isSameOrInside(target, w);
+      in = in || insideAny(target, wanted);
+    }
+    // Under a compatibility layer the exe link names the layer's loader, and the working folder may
+    // be anywhere, so the Windows program that argv[0] names counts too. Its path is resolved like
+    // the wanted folders, since argv[0] keeps the spelling it was started with.
+    if (!in) {
+      const std::string program = rootDrivePath(firstArgument(pidFd.get()));
+      in = !program.empty() && insideAny(resolved(program), wanted);
     }
     if (in) found.push_back(pid);
   }
